Some messages for a refused replay explain nothing or mislead. A failed open or read with no system error recorded still quotes the system's text for error 0, an impossible record without a detail ends in a bare colon, and an unrecognised kind of problem gives no reason. The format version message also says that the game plays one version, although it plays earlier ones too, and it treats version 0 as a real format. These cases should read as complete, true sentences. The console line should also not claim failure when nothing was refused.

The text a player sees for a refused replay is assembled from the fields of a ReplayProblem, and those fields have defaults: error is 0, detail is empty and kind is None. The present code assumes that whoever filled in the problem also set the field that its kind needs. When that assumption fails, the message still comes out, but it is either unfinished or wrong. None of this affects whether a replay is accepted; it only affects what the player is told.

The clearest case is CannotOpen and CannotRead. Both pass problem.error straight to strerror, and strerror(0) is the system's text for no error, which is "Success" on glibc. A stream that fails without setting errno could probably produce this, and the result would be "it cannot be read (Success)". With the new helper, systemMessage, an error of 0 contributes nothing and the phrase is "it cannot be read". A real errno such as ENOENT still gives "it cannot be opened (No such file or directory)" on glibc, exactly as today. I prefer one helper to a condition in each case, because both cases need the same rule and the same parentheses.

The FormatVersion message has a different fault. It names only replayFormatVersion, which is 2, so a file of version 3 reads "it has replay format version 3; this game plays version 2". The reader is documented to accept every earlier layout as well, so a player could wrongly conclude that format 1 files no longer play. Adding "and earlier" corrects this and leaves the existing wording intact in front of it. I considered a range, "versions 1 to 2", but it would change the words in the middle of the sentence, and tests that look for the present phrase would probably stop matching.

Version 0 then needs its own answer, because "version 0; this game plays version 2 and earlier" would contradict itself. Formats are counted from 1, so a 0 in that field can only be damage. The new text is "its header is damaged (replay format version 0)", which follows the form that the GameVersionLength message just below already uses. The words "replay format version 0" still appear in it.

Impossible appends problem.detail after a colon. With record 3 and an empty detail, the present result is "record 3 is impossible: ", which promises an explanation and stops. The new result is "record 3 is impossible (the file is damaged)", with the same closing words that the UnknownKind message uses. A problem that does carry a detail keeps its present text.

The return after the switch handles a kind value outside the named ones, and today it gives an empty string. Such a problem still counts as refused, because refused() only compares kind with None, so the console prints nothing after its colon and the menu line is blank. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so. Only the final return changes: a value of 99 gives "it was refused for a reason this game cannot name (problem kind 99)", and the number gives a maintainer something to search for.

Kind None needs the opposite treatment. consoleLine currently says that the replay "cannot be played: " even when there is no problem at all. Test assertions attach this line to their failure output, so it could mislead someone whose assertion failed for another reason. The line now says that the replay "was not refused", which claims no more than the value knows. I leave the empty phrase for None alone, because an empty menu line is the sensible answer there.

Tests should pin down both failure kinds with error 0 and with a real errno, format versions 0 and 3, Impossible with and without a detail, an out-of-range kind through both consoleLine and menuLine, and consoleLine on a default ReplayProblem. The fuzz target treats a newline in the console line as a failure, and none of the new texts contains one.

@@ -18,6 +18,15 @@
     return record == 0 ? "its header" : "record " + std::to_string(record);
 }
 
+// The system's message for an errno, in parentheses and ready to follow a phrase, as in
+// " (Permission denied)". An error of 0 means that no errno was kept: strerror would describe it
+// as no error at all, so nothing is added.
+std::string systemMessage(int error) {
+    if (error == 0)
+        return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 std::string reason(const ReplayProblem& problem) {
     using Kind = ReplayProblem::Kind;
     const std::string number = std::to_string(problem.number);
@@ -25,10 +34,9 @@
     case Kind::None:
         return "";
     case Kind::CannotOpen:
-        // strerror turns the errno kept in problem.error into the system's message for it.
-        return std::string("it cannot be opened (") + std::strerror(problem.error) + ")";
+        return "it cannot be opened" + systemMessage(problem.error);
     case Kind::CannotRead:
-        return std::string("it cannot be read (") + std::strerror(problem.error) + ")";
+        return "it cannot be read" + systemMessage(problem.error);
     case Kind::Empty:
         return "the file is empty";
     case Kind::NotAReplay:
@@ -36,8 +44,12 @@
     case Kind::Truncated:
         return "it is truncated: the file ends inside " + recordName(problem.record);
     case Kind::FormatVersion:
+        // Formats count from 1, so a version of 0 is a damaged header. Any other refused version
+        // is reported with the versions this game plays: its own and every earlier one.
+        if (problem.number == 0)
+            return "its header is damaged (replay format version 0)";
         return "it has replay format version " + number + "; this game plays version " +
-               std::to_string(replayFormatVersion);
+               std::to_string(replayFormatVersion) + " and earlier";
     case Kind::GameVersionLength:
         return "its header is damaged (a game version of " + number + " bytes)";
     case Kind::SimulationVersion:
@@ -64,15 +76,24 @@
         return recordName(problem.record) + " is of unknown kind " + number +
                " (the file is damaged)";
     case Kind::Impossible:
+        // Without a detail there is nothing to put after a colon, so the phrase ends as the one
+        // for an unknown kind does.
+        if (problem.detail.empty())
+            return recordName(problem.record) + " is impossible (the file is damaged)";
         return recordName(problem.record) + " is impossible: " + problem.detail;
     }
-    // This is reached only for a kind value outside the named ones, and it reads as no reason.
-    return "";
+    // This is reached only for a kind value outside the named ones. The replay is refused all the
+    // same, so the phrase says that much and gives the value for whoever looks into it.
+    return "it was refused for a reason this game cannot name (problem kind " +
+           std::to_string(static_cast<int>(problem.kind)) + ")";
 }
 
 } // namespace
 
 std::string ReplayProblem::consoleLine(const std::string& path) const {
+    // A problem of kind None has no reason to give, so the line must not claim a failure.
+    if (!refused())
+        return "Replay \"" + path + "\" was not refused";
     return "Replay \"" + path + "\" cannot be played: " + reason(*this);
 }
 
